When a batch conversion fails for many files, the final message puts every failed name on its own line, so the message box can grow taller than the screen and push its button out of reach. Keep the list of names to at most 20 lines. When there are more failures than fit, the last line should say how many further files failed. Shorter lists must read as they do today.

`batchResultMessage` builds the closing text of a batch run. When `result.failed` is above zero, it adds the failure count and then loops over the whole of `result.failedNames`, adding one line per name. Nothing bounds that loop, so the height of the message follows the number of failures. The app shows this text in a message box, which probably does not scroll. If a folder of 50 files fails as a whole, the box gets 50 name lines below the counts, and on a small screen the button may no longer be reachable.

I want the bound on the text and not on the data. `failedNames` is part of the result that callers receive, and `batchResultMessage` takes it by const reference, so limiting the text leaves the full list available to any code that wants it. Collecting fewer names during the conversion would lose them for good. I put the list into a helper, `failedNameList`, next to `points` in the unnamed namespace, with the limit as a named constant beside it. The message function then only decides whether a list is needed.

The limit counts lines, including the closing one. With up to 20 names, all of them appear. With more, 19 names appear and the twentieth line reads "외 N개 파일". This avoids an awkward case: if 20 names were followed by a closing line, 21 failures would end in a line for one single file, which takes exactly the room its name would have taken. Under my rule the closing line always stands for at least two files. I compute N from the size of the name vector and not from `result.failed`, because the line describes names left out of this list, and a hand-built result might hold a different count.

For two failures, "a.smi" and "b.smi", the present loop gives "a.smi", a line feed and "b.smi", and the helper gives the same bytes, with no line feed at the end. For 50 failures the present loop gives 50 lines, while the new text gives the first 19 names and then "외 31개 파일". The line with the total still says 50, so the two numbers agree. A result with failures but an empty name vector still ends after the count line, because the helper returns an empty string. The choice of words does not depend on the icon or on the converted count, so neither needs attention.

One cost is worth accepting knowingly: the command-line restyle run goes through the same function, so its output is shortened for long failure lists too. I prefer one text for both over a second variant. A test should pin the boundary: 20 names all listed without a closing line, and 21 names giving 19 names plus "외 2개 파일" with no trailing line feed. A short list compared byte for byte would guard the present format.

@@ -19,6 +19,27 @@
 
 namespace verbanta {
 namespace {
+
+// The most lines the failed names may take in the final message, so that its box fits the screen.
+constexpr std::size_t kMaxFailureLines = 20;
+
+// The failed names, one per line, with no line feed after the last. When they need more than
+// kMaxFailureLines lines, the last line gives the number of names left out instead; it always
+// stands for at least two, since a single name would fit in its place.
+std::string failedNameList(const std::vector<std::string>& names)
+{
+    const std::size_t listed =
+        names.size() > kMaxFailureLines ? kMaxFailureLines - 1 : names.size();
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += "\n";
+        text += names[i];
+    }
+    if (listed < names.size())
+        text += "\n외 " + std::to_string(names.size() - listed) + "개 파일";
+    return text;
+}
 
 // Formats a whole number as a point size: 12 gives "12pt", and a negative value keeps its sign
 // ("-3pt").
@@ -146,18 +167,14 @@
     return result;
 }
 
-// The failure count line is followed by the failed names, one per line, with no line feed after
-// the last.
+// The failure count line is followed by the failed names, shortened when there are many;
+// result.failedNames keeps them all.
 std::string batchResultMessage(const BatchResult& result)
 {
     std::string text = std::to_string(result.converted) + "개 자막 파일의 포맷을 변경하였습니다.";
     if (result.failed > 0) {
         text += "\n\n" + std::to_string(result.failed) + "개 파일은 문제가 있어 실패하였습니다.\n";
-        for (std::size_t i = 0; i < result.failedNames.size(); ++i) {
-            if (i > 0)
-                text += "\n";
-            text += result.failedNames[i];
-        }
+        text += failedNameList(result.failedNames);
     }
     return text;
 }
